When a check in one of the two table-driven options tests fails, the output does not always say which table entry was being tried. An empty attribute value leaves a blank message, and the check that a refused file keeps its bytes carries no case name. A failure there should identify its entry, with the file contents used, so the cause can be read from the log alone.

Both tests loop over a `cases` table, so the line number of a failed check is the same for every entry, and only the streamed message or the printed values can tell entries apart. In the flag test that message is the bare `c.value`. In the malformed-file test the `EXPECT_EXIT` check streams `c.name`, but the `Read` comparison after it streams nothing. A reader then has to match the printed bytes against the table to find the case.

The flag table shows the weakness best. For the entry `{"", false}`, a wrongly set flag gives a failure whose message is empty, which looks as if nobody wrote one. For `{" 2 1", true}`, the leading space is easy to miss because nothing marks where the value starts. If I pass the value through `testing::PrintToString`, the first becomes `value "" in <Option DirectlyRun="" WindowMode=""/>`, and the second shows `" 2 1"` in quotes. The value has to be a `std::string` first, because GoogleTest prints a `const char*` with its address as well.

I prefer `SCOPED_TRACE` at the top of each round to a longer message on each check. It attaches the same description to every failure in the round, including those of any check that someone puts in the loop later, and that is exactly where the `Read` comparison lost its label. The messages on the individual checks can then say something specific. In the flag test, one value feeds both attributes, so I report both loaded flags with either failure. If only one flag is wrong, its attribute is the suspect, whereas two wrong flags point to how the value itself is interpreted. In the malformed-file test, the messages separate a refusal that did not go as expected from a file that no longer holds its bytes.

For the malformed files, the trace gives the case name, the expected code and the quoted bytes. The entry named "empty file" therefore reads `case empty file, code 37, file ""`, for the exit check and the byte comparison alike. Quotes inside the other entries come out escaped, which is acceptable in a log and keeps the end of the contents unambiguous. One limit remains: a trace is printed only together with a failed check. If `LoadOptions` ended the process in the flag test, where no death test surrounds it, the log would probably hold just the box text.

No expectation moves. The bytes written in the flag test are the same string, now built once so that the trace and the file cannot drift apart, and the compared values, the exit code and the box pattern stay as they are. A passing run prints nothing extra from these checks, so there is nothing new for a test to pin down. To see the new text, it is enough to flip one expected flag or code locally and read the failure.

@@ -53,10 +53,18 @@
     } cases[] = {{"1", true}, {"0", false}, {"", false}, {"10", true}, {"true1", true},
                  {"yes", false}, {"true", false}, {" 2 1", true}};
     for (const auto& c : cases) {
-        Write("updater.option.xml", std::string("<Option DirectlyRun=\"") + c.value + "\" WindowMode=\"" + c.value + "\"/>");
+        const std::string value = c.value;
+        const std::string bytes = "<Option DirectlyRun=\"" + value + "\" WindowMode=\"" + value + "\"/>";
+        // The value is quoted, so that an empty one or a leading space can be seen in a failure.
+        SCOPED_TRACE("value " + testing::PrintToString(value) + " in " + bytes);
+        Write("updater.option.xml", bytes);
         LoadOptions();
-        EXPECT_EQ(Options().DirectlyRun, c.flag) << c.value;
-        EXPECT_EQ(Options().WindowMode, c.flag) << c.value;
+        // Both flags are shown with either failure: one wrong flag points at its attribute, two at
+        // the reading of the value.
+        const std::string loaded = "loaded DirectlyRun=" + testing::PrintToString(Options().DirectlyRun.load())
+            + " WindowMode=" + testing::PrintToString(Options().WindowMode.load());
+        EXPECT_EQ(Options().DirectlyRun, c.flag) << loaded;
+        EXPECT_EQ(Options().WindowMode, c.flag) << loaded;
     }
 }
 
@@ -95,10 +103,16 @@
         {"attribute names in other letter case", "<Option directlyrun=\"1\" windowmode=\"1\"/>", 37},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of either check below. The bytes are quoted, so that the
+        // empty file shows as "".
+        SCOPED_TRACE(std::string("case ") + c.name + ", code " + std::to_string(c.code) + ", file "
+                     + testing::PrintToString(c.bytes));
         Write("updater.option.xml", c.bytes);
-        EXPECT_EXIT(LoadOptions(), testing::ExitedWithCode(1), BoxPattern("Options damaged", c.code)) << c.name;
+        EXPECT_EXIT(LoadOptions(), testing::ExitedWithCode(1), BoxPattern("Options damaged", c.code))
+            << "the file was not refused as this case expects";
         // The file is not repaired.
-        EXPECT_EQ(Read("updater.option.xml"), c.bytes);
+        EXPECT_EQ(Read("updater.option.xml"), c.bytes)
+            << "the refused file no longer holds the bytes of this case";
     }
 }
 
